The image uploader sheet shows only wide 640 by 360 screenshots, so nobody can see how a tile crops a tall picture or fills itself from one smaller than the tile. Its enlarged row shows a failed tile and the add tile at the normal size only, although compact tiles have the smallest texts and need a closer look most. Please show wide, tall and tiny pictures side by side in normal and compact tiles, and a tall one while uploading and after a failure. Also enlarge the compact failed and add tiles, in English and in Chinese.

The sheet is a picture that a person looks at, so a state that is not drawn is a state that nobody checks. At present `screenshot` creates each image with the literal size 640 by 360, and both the gradient and the circle at (320, 180) repeat that size. Every picture the sheet can load is therefore wide. A tile that handles wide pictures correctly can still be wrong for tall ones, because then the other axis overflows and has to be cropped.

The second gap is in the enlarged row. It builds its own host widget and grid, fixes the geometry at 200 by 96, and scales the result to the literal size 600 by 288. All of that serves one case, a failed tile and the add tile at the default size. `AppImageUploader` switches tiles below 70 to a compact delete button and caption-size texts, and those are the details that most need enlarging. Reaching them in the present form would mean copying the whole block with new numbers.

For the pictures I give `screenshot` a size parameter at the end, with 640 by 360 as its default. The calls that create blue.png and green.png then stay as they are and still get the same dimensions. A separate function for tall pictures would repeat the gradient, the circle and the saving, and the two copies could drift apart. With one function, every picture carries the same test pattern, so differences between tiles come from the tile and not from the drawing.

The circle needs more thought than the gradient, because a fixed radius of 80 would cover a small image completely. I derive the radius as two ninths of the shorter side, in integer arithmetic. For 640 by 360 that is 360 * 2 / 9, which is exactly 80, and the centre stays at (320, 180), so the existing pictures do not change. For 360 by 640 the radius is again 80, with the centre at (180, 320). For 48 by 27 it is 6, with the centre at (24, 13).

This ratio also makes the new row easy to judge. If a 96 pixel tile fills itself and crops the overflow, a wide picture is scaled by 96 / 360 and its circle gets a radius of about 21. The tall picture has the same shorter side and gives the same radius. The tiny one is scaled up by 96 / 27 and its radius of 6 also becomes about 21. Three circles of nearly equal size, each in the middle of its tile, mean that the cropping is right. If a tile squeezed the wide picture instead, the circle would be about 12 across the horizontal radius and 21 across the vertical one, which is a clear oval.

I choose 48 by 27 for the tiny picture because both sides are below the compact size of 64 as well as the default of 96. It therefore has to be enlarged in both tile sizes. It also keeps the wide proportions, so it differs from the blue picture in size and colour alone. Its outline will look coarse when scaled up, which is expected and does not hide the shape of the circle.

The three shapes are drawn idle, because a spinner or a failure face over the picture would make the crop harder to judge. Tall pictures in those two states still matter, since whatever is drawn on top has to sit over the tile and not over the uncropped image. I therefore add a separate cell with the tall picture uploading and failed. I put these items in their own list instead of appending them to `all`. That list already fills the default maximum of five, and other cases pick items from it by index, such as `all[3]` for the failed one.

For the enlargement I move the scaling into a small helper, `enlarged`, which takes the label of a finished snapshot and a whole factor. It reads the pixmap, multiplies its size by the factor and sets the result on the same label. The grids themselves then come from `uploader`, which the neighbouring rows already use. A zoom parameter on `uploader` would also work, but its optional arguments are already positional, and one more would force callers to spell out defaults just to reach it.

With the present lines, the one enlarged case turns 200 by 96 into 600 by 288. With the helper the target size follows from the picture, so a 200 by 96 snapshot at factor 3 still becomes 600 by 288. A compact grid 140 wide has room for two 64 pixel tiles, which need 128, so its snapshot should be 140 by 64 and become 420 by 192. Both sides always grow by the same factor, so ignoring the aspect ratio stays harmless. The fast transformation also stays, because a smooth one would blur the dashes.

One thing changes quietly here. The height of the enlarged grid is no longer the literal 96 but probably comes from the grid's `heightForWidth`, as for the other cells. For two 96 pixel tiles in 200 pixels that should again be a single row of 96. It still has to be confirmed by comparing the enlarged picture before and after. If the height differed, the new value would be the more honest one, since it is the height that the widget asks for.

The compact case appears in both languages, because the retry and failure texts differ in length and in glyph shape, and caption-size Chinese characters are hard to judge at normal size. The three cells share one row, so the page becomes wider than before. The labels hold fixed pixmaps, so the layout should not shrink them, but the saved page deserves one look to make sure that nothing is cut off at the right edge.

There is no assertion to write here, because the program's result is the PNG. What a reviewer should pin down is visual: three round, centred circles in the row of shapes at both tile sizes, the spinner and the failure face within the tile over the tall picture, and hard-edged dashes with readable texts in the enlarged compact cells. The comment at the top names what the sheet covers, so it has to mention the picture shapes and the enlargement too.

@@ -1,5 +1,5 @@
 // The screenshot uploader in every tile state, at 400 and 250 wide, compact tiles,
-// and with Chinese texts.
+// with Chinese texts, with wide, tall and tiny pictures, and enlarged.
 #include "sheet_support.h"
 #include "widget_sheet_support.h"
 
@@ -16,18 +16,22 @@
 
 namespace {
 
-// A picked screenshot: a wide gradient with a few shapes, so cropping shows.
-QString screenshot(const QString& folder, const QString& name, QColor from, QColor to) {
-  // At 640 by 360 the picture is far from square, and the circle of radius 80 would turn into an
-  // oval if a tile squeezed it instead of cropping.
-  QImage image(640, 360, QImage::Format_RGB32);
+// A picked screenshot: a gradient with a circle in the middle, so cropping shows. Without a size it
+// is a wide picture.
+QString screenshot(const QString& folder, const QString& name, QColor from, QColor to, QSize size = {640, 360}) {
+  // The sizes used here are far from square, and the circle would turn into an oval if a tile
+  // squeezed the picture instead of cropping it.
+  QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
-  QLinearGradient gradient(0, 0, 640, 360);
+  QLinearGradient gradient(0, 0, size.width(), size.height());
   gradient.setColorAt(0, from);
   gradient.setColorAt(1, to);
   painter.fillRect(image.rect(), gradient);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QPoint(320, 180), 80, 80);
+  // The same share of the shorter side in every picture (80 of 360), so the circles come out equally
+  // large in tiles that the pictures fill.
+  const int radius = qMin(size.width(), size.height()) * 2 / 9;
+  painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), radius, radius);
   // Painting must be finished before the image is written to disk.
   painter.end();
   const QString path = folder + "/" + name;
@@ -58,6 +62,15 @@
                          });
 }
 
+// Enlarges the picture a snapshot label holds by a whole factor, and returns the same label.
+QLabel* enlarged(QLabel* label, int factor) {
+  const QPixmap picture = label->pixmap();
+  // Both sides grow by the same factor, so ignoring the aspect ratio distorts nothing. The fast
+  // transformation keeps pixel edges hard, where a smooth one would blur the dashes.
+  label->setPixmap(picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +82,10 @@
     QDir().mkpath(folder);
     const QString blue = screenshot(folder, "blue.png", QColor("#1677FF"), QColor("#69B1FF"));
     const QString green = screenshot(folder, "green.png", QColor("#52C41A"), QColor("#B7EB8F"));
+    // Taller than wide, so a tile has to crop its top and bottom instead of its sides.
+    const QString tall = screenshot(folder, "tall.png", QColor("#722ED1"), QColor("#D3ADF7"), {360, 640});
+    // Smaller than a tile of either size, so it has to grow to fill one.
+    const QString tiny = screenshot(folder, "tiny.png", QColor("#FA8C16"), QColor("#FFD591"), {48, 27});
     // Nothing here writes this file, so its item has a path with no picture to load.
     const QString missing = folder + "/missing.png";
     // The rows below pick items by position: 0 is idle, 1 uploading, 2 success, 3 failed. Keep
@@ -80,22 +97,29 @@
                                          {missing, UploadStatus::idle, {}}};
     page.addRow("every state, 400 wide",
                 {{"idle, uploading, success, failed, unreadable", uploader(all, 400, sheet::englishTexts())}});
+    // Idle, so that no spinner or failure face lies over the pictures.
+    const std::vector<UploadItem> shapes = {{blue, UploadStatus::idle, {}},
+                                            {tall, UploadStatus::idle, {}},
+                                            {tiny, UploadStatus::idle, {}}};
+    page.addRow("picture shapes",
+                {{"wide, tall, tiny", uploader(shapes, 400, sheet::englishTexts())},
+                 {"the same in compact tiles (64)", uploader(shapes, 260, sheet::englishTexts(), 64)},
+                 {"tall: uploading, failed",
+                  uploader({{tall, UploadStatus::uploading, {}}, {tall, UploadStatus::failed, {}}}, 400,
+                           sheet::englishTexts())}});
     // The 96 in the last case is the default tile size, written out only to reach the focus
     // argument after it.
     page.addRow("counts", {{"empty: add tile only", uploader({}, 400, sheet::englishTexts())},
                            {"four: add tile after them",
                             uploader({all[0], all[1], all[2], all[3]}, 400, sheet::englishTexts())},
                            {"add tile reached by Tab", uploader({all[0]}, 400, sheet::englishTexts(), 96, true)}});
-    // The add tile and a failed tile three times enlarged, to see the dashes and borders.
-    auto* zoomHost = new QWidget;
-    auto* zoomGrid = new AppImageUploader({.items = {all[3]}, .lookup = sheet::englishTexts()}, zoomHost);
-    zoomGrid->setGeometry(0, 0, 200, 96);
-    auto* zoomed = sheet::snapshot(zoomHost, {200, 96});
-    // Both sides grow by exactly three (200 to 600, 96 to 288), so ignoring the aspect ratio
-    // distorts nothing. The fast transformation keeps pixel edges hard, where a smooth one would
-    // blur the dashes.
-    zoomed->setPixmap(zoomed->pixmap().scaled(600, 288, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    page.addRow("enlarged x3", {{"failed tile and add tile (dashed)", zoomed}});
+    // The add tile and a failed tile three times enlarged, to see the dashes, borders and small texts.
+    // Two tiles side by side need 192 of the 200, and 128 of the 140 when compact.
+    const std::vector<UploadItem> failed = {all[3]};
+    page.addRow("enlarged x3",
+                {{"failed tile and add tile (dashed)", enlarged(uploader(failed, 200, sheet::englishTexts()), 3)},
+                 {"the same in compact tiles (64)", enlarged(uploader(failed, 140, sheet::englishTexts(), 64), 3)},
+                 {"compact with Chinese texts", enlarged(uploader(failed, 140, sheet::chineseTexts(), 64), 3)}});
     // Three 96 wide tiles need 288, more than 250, so at most two share a row. Four 64 wide tiles
     // need 256 and can fit in 260.
     page.addRow("narrow and Chinese",
